`ParseXSDTime` accepts a decimal point with no digit after it, so `12:30:45.` and `12:30:45.Z` are read as if the point were absent. XSD requires at least one fraction digit. Such a time, alone or inside a dateTime, should be refused with the existing "Invalid XSD Time" format error, whatever follows the point, so that truncated input is not taken for an exact value. Valid fractions must read as before.

When the character after the seconds is a point, `ParseXSDTime` steps over it and loops while `IsDigit(*p)` holds. The loop has a check for too many digits, because it throws `kTimeFraction` when a tenth digit arrives, but it has no check for too few. With no digit after the point the body never runs, `groups` stays at three zeros, and these zeros go into `m_milli`, `m_micro` and `m_nano` as if they had been read. The point itself has already been consumed, so whatever looks at `p` next has no sign that it was there.

For `12:30:45.` the present loop ends at the terminator with `count` at 0, and the fraction fields become 0, just as they would be for `12:30:45`. With a digit required, the same text gives "Invalid XSD Time [12:30:45.] expected hh:mm:ss[.ff]". For `12:30:45.5` the count is 1 and `groups[0]` is 500 both before and after, so valid input is not affected.

A check inside the loop cannot catch this, since the loop is exactly what gets skipped. The smallest remedy is a test of `count` after the loop. I prefer to move the digit scan into a helper beside `ScanZone` that returns the number of digits. The parser can then judge both limits together, with 0 meaning `kTimeBad` and more than 9 meaning `kTimeFraction`. This also fits the way `ApplyZone` only reports a bad zone and leaves the message to its caller. The helper stops after ten digits, because by then the answer is settled, and it stores only the first nine, so `groups` is never indexed beyond its three entries. I use `kTimeBad` and not `kTimeFraction`, because the latter says that the fraction is too long, which would be misleading here.

One side effect concerns the message. In `12:30:45.+1:00` both the fraction and the offset are malformed. Today the empty fraction passes, and the complaint probably comes from the zone scan, quoting only `+1:00`. After the change the missing digit is found first and the message quotes the whole time. The exception type should be the same. I accept this, since the missing digit is the earlier fault in the text. The conversions call `ParseXSDTime` and `ParseXSDDateTime` on document text, so a document that relied on the bare point will now fail to convert, which is the intent. I expect the dateTime parser to hand its time part to `ParseXSDTime` and so pick up the rule, but that should be confirmed with a test.

Tests should pin the refusal and its message for `12:30:45.`, `12:30:45.Z` and `12:30:45.+01:00`, and for one dateTime with a bare point. On the accepting side, one digit and nine digits should still fill the groups correctly, and `12:30:45.0` should still parse with a zero fraction. Ten digits should still give `kTimeFraction`, because that check moves from inside the loop to the returned count.

@@ -128,6 +128,20 @@
     zone.hour = hour == 24 ? 0 : hour;
     zone.minute = minute;
     return zone;
+}
+
+// Reads the fraction digits at p into the milli, micro and nano groups and moves p past them.
+// Returns how many there were, stopping at ten: a fraction has one to nine digits, and the
+// caller refuses any other count with its own message.
+int ScanFraction(const char*& p, unsigned (&groups)[3]) {
+    static const unsigned kWeight[3] = {100, 10, 1};
+    int count = 0;
+    for (; count < 10 && IsDigit(*p); ++p, ++count) {
+        if (count < 9) {
+            groups[count / 3] += static_cast<unsigned>(*p - '0') * kWeight[count % 3];
+        }
+    }
+    return count;
 }
 
 // Applies a scanned zone; false for a Bad one.
@@ -245,14 +259,13 @@
     const char* p = text + 8;
     if (*p == '.') {
         ++p;
-        static const unsigned kWeight[3] = {100, 10, 1};
         unsigned groups[3] = {0, 0, 0};
-        int count = 0;
-        for (; IsDigit(*p); ++p, ++count) {
-            if (count == 9) {
-                throw CTsInvalidValueException(FormatString(msg::kTimeFraction, text));
-            }
-            groups[count / 3] += static_cast<unsigned>(*p - '0') * kWeight[count % 3];
+        const int count = ScanFraction(p, groups);
+        if (count == 0) {
+            throw CTsInvalidValueException(FormatString(msg::kTimeBad, text));
+        }
+        if (count > 9) {
+            throw CTsInvalidValueException(FormatString(msg::kTimeFraction, text));
         }
         v.m_milli = static_cast<std::uint16_t>(groups[0]);
         v.m_micro = static_cast<std::uint16_t>(groups[1]);
